The order of world tags depends on the user's locale. Under a Turkish locale, a tag whose name starts with a capital I can sort after one starting with Z. The order should be the same under every locale, so that all users find tags in the same place.

`precedes` constructs a default `QLocale`, lowercases both raw values through it and compares the results by character code. A default-constructed `QLocale` follows the application's default locale, which normally comes from the user's system. Lowercasing is therefore not fixed: where Qt applies the locale's own casing rules, Turkish and Azeri turn a capital I into the dotless ı (U+0131) instead of a plain i. Because the comparison goes by character code, that one letter moves behind the whole basic Latin alphabet.

Take the raw values "Immortals" and "Zombies" as example inputs. With an English locale, the present code compares "immortals" with "zombies" and returns true, since i is 105 and z is 122. With Turkish casing, it compares "ımmortals" with "zombies"; the first character is now 305, so the result is false and the two tags swap. With `QString::toLower`, which always uses the C locale, both users get "immortals" against "zombies", and the result is true.

A collator would be the other way to handle language-specific order, but it would make the order depend on the locale even more and would also change how other characters sort. Constructing `QLocale::c()` would work too, yet `QString::toLower` already gives that behaviour without a locale object. I keep the comparison by character code, so "10" still comes before "2". The raw values go into `QString` variables first, which relies on the same conversion that the argument of `QLocale::toLower` needs today. `QLocale` then has no use in this function, so its include gives way to the one for `QString`, and the comment has to stop saying that the locale governs the lowercasing.

A test should set the default locale to Turkish, obtain the order of a category containing a tag with a leading capital I, and expect the same sequence as under an English locale. It should restore the default locale afterwards. On a Qt build without locale-specific casing, such a test probably passes before the fix as well, so it needs a build with that support to prove anything.

@@ -6,7 +6,7 @@
  */
 #include "model/world_tag.h"
 
-#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -169,12 +169,15 @@
     }
 }
 
-// Compares lowercased raw values, so capitals don't affect the order. The locale governs just the
-// lowercasing; the comparison itself goes by character code, which puts a "10" before a "2".
+// Compares lowercased raw values, so capitals don't affect the order. QString::toLower is used
+// because it ignores the user's locale: Turkish casing rules would turn a capital I into a dotless
+// i, whose character code lies beyond that of z, and the order would differ between users. The
+// comparison itself goes by character code, which puts a "10" before a "2".
 bool precedes(WorldTag a, WorldTag b)
 {
-    const QLocale locale;
-    return locale.toLower(rawValue(a)) < locale.toLower(rawValue(b));
+    const QString left = rawValue(a);
+    const QString right = rawValue(b);
+    return left.toLower() < right.toLower();
 }
 
 // Tests every tag afresh on each call, so the cost grows with the whole tag list and not with the
